The `--sharing` run of the audio benchmark is meant to show how the speech places are shared between clients, yet it reports the polite clients alone, with a first answer time and a count of answers. Nothing says how much speech the greedy clients got meanwhile, nor how often a client was refused, and a request that fails for another reason leaves no trace. Please have the run report, for polite and greedy clients alike, the first answer, the answers, the 503 refusals and the other failures, so that an unfair split can be told from a broken service.

The sharing run plays polite clients against greedy ones, but its result holds two vectors, `firstS` and `answered`, and the loop that fills them skips every client whose `greedy` is true. In the run with 1 polite client beside 5 greedy ones, the printed line therefore describes one client out of six. Whether the polite client's answers are a fair share cannot be judged from that line, because the other side of the comparison is discarded.

The second gap is in how a finished request is accounted for. Only status 200 changes a counter. A 503 affects `nextAt` for a polite client and is then forgotten, and any other status, including the 0 that stands for no HTTP answer, is forgotten as well. A client with no answers prints "none" and 0 in all these cases, although a refusal is the admission working as designed and a failure means that the measurement itself is suspect.

Refusals are an expected part of this run. By its default limits the service queues four requests behind the one speaking, so there are five places, while the two runs have eight and six clients. Each client has one request open at a time, so the limit of two per address probably plays no part, and the 503 answers come from the places running out. How those refusals are spread over the clients is exactly what the benchmark should show.

I want one record per client, `Share`, holding the first answer's time, the answers, the refusals and the failures. `Client` then carries a `Share`, and `Sharing` becomes two vectors of it, one for the polite clients and one for the greedy ones. The alternative is to add parallel vectors beside `firstS` and `answered`, but with four figures and two groups that makes eight vectors which have to stay in step. Keeping the groups apart in the result also means that the printing code does not need to know in which order the clients were made.

Take a polite client that is refused twice and then answered at 5.2 s, with no further request finished. Today it contributes "5.2" to the first answers and "1" to the answers. With the new counters it contributes the same two values, plus "2" under refused and "0" under failed. A greedy client with 3 answers and 40 refusals contributes nothing to the output today. It will appear in a line of its own group, with "3" under answers and "40" under refused.

The load must not change, or the figures stop being comparable with those of earlier runs. The `nextAt` rule stays as it is: a polite client waits 2000 ms after a 503, and everyone else may ask again at once. A consequence is that a greedy client's refusals can far outnumber a polite one's, since it retries without a pause. That number says how hard the client pushed, so it should be read beside the answers and not as a measure of unfairness by itself. A request still under way when the time is up is counted nowhere, as now, so the figures cover finished requests.

For the output I keep the existing wording up to the answers and put the new figures after them, so the familiar part of each line reads as before. `print` takes a list of shares instead of the whole result, which lets the mixed run be held in a variable and printed as two lines, one per group. The first run has no greedy clients, so only its polite group is printed. The comment above `Sharing` promises figures per polite client, which would become false, so it has to change along with the usage text at the top.

This is a benchmark, so I do not expect a unit test for it. A short `--sharing` run is the check worth making: it should give three lines, with eight, one and five values in each list. The failed column should be all zeros against a healthy service, and a nonzero value there is a reason to distrust the other figures of that run.

@@ -11,7 +11,8 @@
 // the peak memory of the service and of festival, and the service's after.
 // Usage: bench_audio_service [seconds per wrk run, default 10]
 //        bench_audio_service --sharing [seconds, default 60]: the speech
-// places shared between clients, alone (see sharingRun).
+// places shared between clients, alone (see sharingRun); prints what each
+// client, polite or greedy, was answered and how often it was refused.
 #include "audio_service/audio_server.h"
 #include "bench_support.h"
 #include "core/content/app_sentences.h"
@@ -254,11 +255,16 @@
 // Clients asking for speech one request at a time, each from an address of
 // its own for `seconds`: polite ones ask for the built-in sentences in turn
 // and come back after Retry-After when refused; greedy ones ask for `long`
-// at speed 0.25 again at once, whatever the answer. Per polite client: its
-// first answer's time (-1: none) and its answers.
+// at speed 0.25 again at once, whatever the answer. Gives what each client
+// got of its finished requests, the polite ones apart from the greedy ones.
+struct Share {
+    double firstS = -1; // when its first answer came; -1: none
+    int answered = 0;
+    int refused = 0; // 503
+    int failed = 0;  // any other status, or none
+};
 struct Sharing {
-    std::vector<double> firstS;
-    std::vector<int> answered;
+    std::vector<Share> polite, greedy;
 };
 Sharing sharingRun(quint16 port, int polite, int greedy, const QString &longText, int seconds) {
     QStringList sentences;
@@ -271,12 +277,11 @@
         QByteArray bytes;
         qint64 nextAt = 0;
         int text = 0;
-        double firstS = -1;
-        int answered = 0;
+        Share got;
     };
     std::vector<Client> clients;
     for (int i = 0; i < polite + greedy; ++i)
-        clients.push_back({"127.0.0." + QByteArray::number(2 + i), i >= polite, nullptr, {}, 0, i * 6, -1, 0});
+        clients.push_back({"127.0.0." + QByteArray::number(2 + i), i >= polite, nullptr, {}, 0, i * 6, {}});
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < seconds * 1000LL) {
@@ -297,20 +302,21 @@
             const int status = c.bytes.startsWith("HTTP/1.") ? c.bytes.mid(9, 3).toInt() : 0;
             c.socket.reset();
             if (status == 200) {
-                ++c.answered;
+                ++c.got.answered;
                 ++c.text;
-                if (c.firstS < 0)
-                    c.firstS = t.elapsed() / 1000.0;
+                if (c.got.firstS < 0)
+                    c.got.firstS = t.elapsed() / 1000.0;
+            } else if (status == 503) {
+                ++c.got.refused;
+            } else {
+                ++c.got.failed;
             }
             c.nextAt = t.elapsed() + (status == 503 && !c.greedy ? 2000 : 0);
         }
     }
     Sharing out;
     for (const Client &c : clients)
-        if (!c.greedy) {
-            out.firstS.push_back(c.firstS);
-            out.answered.push_back(c.answered);
-        }
+        (c.greedy ? out.greedy : out.polite).push_back(c.got);
     return out;
 }
 
@@ -384,17 +390,22 @@
                                                 "access to the internet over the decade. ")
                                      .repeated(30)
                                      .left(AudioServer::Limits{}.maxInputChars);
-        auto print = [&out](const char *what, const Sharing &s) {
-            QStringList first, answered;
-            for (size_t i = 0; i < s.firstS.size(); ++i) {
-                first << (s.firstS[i] < 0 ? QStringLiteral("none") : QString::number(s.firstS[i], 'f', 1));
-                answered << QString::number(s.answered[i]);
+        auto print = [&out](const char *what, const std::vector<Share> &shares) {
+            QStringList first, answered, refused, failed;
+            for (const Share &s : shares) {
+                first << (s.firstS < 0 ? QStringLiteral("none") : QString::number(s.firstS, 'f', 1));
+                answered << QString::number(s.answered);
+                refused << QString::number(s.refused);
+                failed << QString::number(s.failed);
             }
-            out << what << ": first answer (s) " << first.join(' ') << "; answers " << answered.join(' ') << '\n';
+            out << what << ": first answer (s) " << first.join(' ') << "; answers " << answered.join(' ')
+                << "; refused " << refused.join(' ') << "; failed " << failed.join(' ') << '\n';
             out.flush();
         };
-        print("8 polite clients", sharingRun(portOf(base), 8, 0, ordinary, seconds));
-        print("1 polite client beside 5 greedy ones", sharingRun(portOf(base), 1, 5, ordinary, seconds));
+        print("8 polite clients", sharingRun(portOf(base), 8, 0, ordinary, seconds).polite);
+        const Sharing mixed = sharingRun(portOf(base), 1, 5, ordinary, seconds);
+        print("1 polite client beside 5 greedy ones", mixed.polite);
+        print("5 greedy clients beside the polite one", mixed.greedy);
         process.terminate();
         process.waitForFinished(10000);
         return 0;
